The melody tests say little about what the mode, note length and feel texts do. Pitch classes are written out by hand for D Lydian only, so any other mode text could be read as the wrong scale and the test would still agree with the parser.

Please pin the documented text rules:
- mode words match in any case, and unknown words mean minor
- feel texts match exactly
- unlisted lengths and feels each fall back to one default
- loose phrasing keeps the note slots that straight phrasing draws

These texts come from panel choices, so a silent misreading would change the music.

The melody generator takes three of its arguments as text: the mode, the note length and the feel. Its header gives each one a rule. The mode goes through parseMode, the note length is "Short", "Medium", "Long" or the default table, and the feel is "Tight", "Natural", "Loose" or straight phrasing, matched exactly and case-sensitively. A misread text raises no error. It simply produces a different melody, so only a test can notice it.

The one place that checks a mode against pitch classes written out by hand is the D Lydian block. It writes the pitch classes 2, 4, 6, 8, 9, 11 and 1 by hand, and its comment explains why: inScale would agree with a wrongly read "lydian" text. That argument holds just as well for the other five mode words, yet they have no such list. The block also looks at a single clip from seed 5, which may not sound the degree that separates two neighbouring modes.

I therefore turn that block into a table with one row per mode on D. Keeping D as the tonic means the Lydian row is exactly the set that exists today, and the notes of the other modes are easy to spell out beside their rows. Each row starts its own generator at seed 5 and draws ten clips. The first Lydian clip is the one checked now, so nothing is lost.

A concrete case shows the gain. Suppose "dorian" were read as natural minor. On D the only difference is the sixth degree, B against B flat. A generated pitch of 58 has pitch class 10, which the minor scale holds and the Dorian row does not, so the count is 0 and the new check fails. The present hand-written check never requests "dorian", so it has nothing to say about this mistake.

The check remains one-sided. It proves that no note lies outside the mode, not that every degree is heard, and a wrong mode is caught only when a clip sounds a differing degree. I do not demand that all seven degrees appear, because that would rest on the motif library, which this test has no reason to constrain. Ten clips per mode make a miss less likely than one clip does.

The next rule concerns how mode words are matched. parseMode lower-cases its text and gives 1, natural minor, for anything it does not know. The clearest way to pin this at the level of the generator is to compare whole clips: "MIXOLYDIAN" and "Mixolydian" from the same seed must give the same events, and so must "Blues" and "Minor". Calling parseMode directly would test the parser, but not that the generator passes its text through it.

Among the unknown words I include "Harmonic Minor" and "maj". The first looks like a scale in its own right, yet it has to fall back to natural minor. The second looks like major, yet it also has to become minor, because the parser compares whole words. Both are texts that a later, more lenient parser might treat differently, and such a change should then be a deliberate one.

The feel behaves the opposite way, which makes it easy to break by accident. Someone who tidies the generator could lower-case the feel as the mode already is, and "loose" would then stop meaning straight phrasing. I compare "tight", "NATURAL", "loose" and "Legato" with "None/Legato" and expect identical events. Take a first slot of 480 ticks: straight phrasing sounds the note for its whole slot, so it ends at tick 480 for both "loose" and "None/Legato".

Equality alone would also pass if the generator ignored the feel altogether. For that reason the same test expects the exact text "Loose" to differ from the straight clip. I make this claim for "Loose" only, because the length tests suggest that its gate is shorter than the slot. For "Tight" and "Natural" I would first have to check their phrasing values, and the exact-match rule does not need them.

For the note length I stay with what the header promises. A text other than the three listed ones uses the default table, so "Whole" and "Random" must give the same clip as "Mixed". I do not claim that the default table equals the "Medium" one, nor do I test other casings of the listed lengths, because the header's remark about case follows the feel and may not be meant for the length.

The last rule is about what a feel leaves alone. The header says that one float per note picks its length, after the seed steps and the start pitch. Two generators with equal seeds therefore have to draw the same slots under "Loose" and under straight phrasing. If the generator began to take an extra random number for its gaps, the slots would still come from the table, but they would no longer be the same ones.

With slots of 480, 240 and 360 ticks, straight notes start at 0, 480, 720 and 1080. Loose phrasing puts a gap of 360 ticks after every third note, so its starts are 0, 480, 720 and 1440. The third distance is 720, and taking off the gap gives 360, the same slot as in the straight clip. I also compare the first pitch, since it is drawn before any length. I do not compare later pitches, because the header does not spell out how the motif is chained.

Two details matter in that comparison. Gaps use up time, so the loose clip may hold fewer notes than the straight one, and a shared pair of generators would then fall out of step; each run therefore seeds both anew. The loop also stops before the last loose note, which has no following start and may be cut by the end of the clip. Requiring at least as many straight notes as loose ones keeps every index inside both lists.

The text comparisons need the same few lines each time: start a generator at a seed, make one clip and read its raw events. I put these into a small helper beside the existing ones, which keeps each test down to the texts it compares. Raw events are the right thing to compare, because they cover sample positions, velocities and channels as well as pitches. The introduction at the top of the file describes the kinds of test, so it has to mention this new kind too.

@@ -2,8 +2,9 @@
  * Generates melody clips from seeded random generators and judges them by the notes decoded back
  * out of the MIDI buffers. Most tests go through the melody helper and check rules that must hold
  * for a run of clips: scale, pitch range, note count, gaps and slot lengths. Others step a second
- * generator alongside the first to pin down which random numbers are drawn and in what order. The
- * fixture freezes the seed clock before each test.
+ * generator alongside the first to pin down which random numbers are drawn and in what order, or
+ * run equal seeds through two different texts for the mode, note length or feel and compare the
+ * clips. The fixture freezes the seed clock before each test.
  */
 #include "algorithms/ChordMarkovProgressionBuilder.h"
 #include "algorithms/CreateFromScratchMelodyGenerator.h"
@@ -36,6 +37,14 @@
         scale.rootPitch = keyIndex;
         scale.intervals = scaleIntervalsForMode (parseMode (mode));
         return isInScale (scale, pitch);
+    }
+
+    // The raw events of one clip from a generator started at the given seed. Two calls that differ
+    // only in a text show whether the generator treats the two texts alike.
+    auto clipEvents (juce::int64 seed, const juce::String& mode, const juce::String& noteLength, const juce::String& feel)
+    {
+        juce::Random random (seed);
+        return scn::events (generateMelodyClip (2, mode, noteLength, feel, 4, scn::tempo, scn::sampleRate, random));
     }
 
     /** Fix the clock a zero seed would fall back on, so every run is repeatable. */
@@ -79,14 +88,30 @@
         }
     }
 
-    // D Lydian: D E F# G# A B C#.
-    juce::Random random (5);
-    // These pitch classes are written out by hand instead of going through parseMode, so a
-    // "lydian" text read as another mode would show here though inScale would agree with it. The
-    // last one is C#, 2 + 11 = 13, which wraps to 1.
-    const std::set<int> dLydian { 2, 4, 6, 8, 9, 11, 1 };
-    for (const auto& note : melody (random, 2, "lydian"))
-        EXPECT_EQ (dLydian.count (note.pitch % 12), 1u) << note.pitch;
+    // The same modes on D. These pitch classes are written out by hand instead of going through
+    // parseMode, so a text read as another mode can show here though inScale would agree with it.
+    // Degrees above B wrap: C is 0 and C# is 1.
+    struct ModeOnD
+    {
+        const char* mode;
+        std::set<int> pitchClasses;
+    };
+    const ModeOnD modesOnD[] = {
+        { "Major", { 2, 4, 6, 7, 9, 11, 1 } },        // D E F# G A B C#
+        { "Minor", { 2, 4, 5, 7, 9, 10, 0 } },        // D E F G A Bb C
+        { "dorian", { 2, 4, 5, 7, 9, 11, 0 } },       // D E F G A B C
+        { "Mixolydian", { 2, 4, 6, 7, 9, 11, 0 } },   // D E F# G A B C
+        { "phrygian", { 2, 3, 5, 7, 9, 10, 0 } },     // D Eb F G A Bb C
+        { "lydian", { 2, 4, 6, 8, 9, 11, 1 } },       // D E F# G# A B C#
+    };
+    for (const auto& onD : modesOnD)
+    {
+        SCOPED_TRACE (onD.mode);
+        juce::Random random (5);
+        for (int run = 0; run < 10; ++run)
+            for (const auto& note : melody (random, 2, onD.mode))
+                EXPECT_EQ (onD.pitchClasses.count (note.pitch % 12), 1u) << note.pitch;
+    }
 }
 
 TEST_F (CreateFromScratchMelodyGenerator, generateMelodyClip_holdsAtMostSevenNotesPerBarAndEndsInsideTheClip)
@@ -148,6 +173,28 @@
     }
 }
 
+TEST_F (CreateFromScratchMelodyGenerator, generateMelodyClip_loosePhrasingKeepsTheSlotsOfStraightPhrasing)
+{
+    for (int run = 0; run < 20; ++run)
+    {
+        SCOPED_TRACE ("run " + std::to_string (run));
+        // Both generators start anew in each run: the gaps can leave room for fewer notes, and
+        // then the two are no longer in step after a clip.
+        juce::Random looseRandom (run * 1009 + 1), straightRandom (run * 1009 + 1);
+        const auto loose = melody (looseRandom, 0, "Major", "Medium", "Loose", 8);
+        const auto straight = melody (straightRandom, 0, "Major", "Medium", "None/Legato", 8);
+        ASSERT_GE (loose.size(), 4u);
+        ASSERT_GE (straight.size(), loose.size());
+        EXPECT_EQ (loose.front().pitch, straight.front().pitch);
+        for (size_t i = 0; i + 1 < loose.size(); ++i)
+        {
+            const auto gap = (i + 1) % 3 == 0 ? 360 : 0;
+            EXPECT_EQ (loose[i + 1].startTick - loose[i].startTick - gap,
+                       straight[i + 1].startTick - straight[i].startTick) << "note " << (i + 1);
+        }
+    }
+}
+
 TEST_F (CreateFromScratchMelodyGenerator, generateMelodyClip_lengthTablesDecideTheSlots)
 {
     // Without a listed feel notes sound for their whole slot and nothing separates them.
@@ -187,6 +234,24 @@
             }
         }
         EXPECT_EQ (seen, c.allowed);
+    }
+}
+
+TEST_F (CreateFromScratchMelodyGenerator, generateMelodyClip_unlistedFeelsAndLengthsFallBackToOneDefaultEach)
+{
+    for (juce::int64 seed : { 5, 77, 1000003 })
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        // The listed feels are matched exactly, so another casing of one is an unlisted text.
+        const auto straight = clipEvents (seed, "Major", "Medium", "None/Legato");
+        for (const auto* feel : { "tight", "NATURAL", "loose", "Legato" })
+            EXPECT_EQ (clipEvents (seed, "Major", "Medium", feel), straight) << feel;
+        // Guards against a generator that ignores the feel, which would pass the loop above.
+        EXPECT_NE (clipEvents (seed, "Major", "Medium", "Loose"), straight);
+
+        const auto defaultLengths = clipEvents (seed, "Major", "Mixed", "None/Legato");
+        for (const auto* noteLength : { "Whole", "Random" })
+            EXPECT_EQ (clipEvents (seed, "Major", noteLength, "None/Legato"), defaultLengths) << noteLength;
     }
 }
 
@@ -225,6 +290,27 @@
     }
 }
 
+TEST_F (CreateFromScratchMelodyGenerator, generateMelodyClip_readsModeWordsInAnyCaseAndUnknownWordsAsMinor)
+{
+    struct SameMode
+    {
+        const char* text;
+        const char* mode;
+    };
+    const SameMode pairs[] = {
+        { "MAJOR", "Major" }, { "minor", "Minor" }, { "Dorian", "dorian" },
+        { "MIXOLYDIAN", "Mixolydian" }, { "Phrygian", "phrygian" }, { "Lydian", "lydian" },
+        // Only whole words count, so these are unknown even where they resemble a known one.
+        { "Harmonic Minor", "Minor" }, { "Blues", "Minor" }, { "maj", "Minor" },
+    };
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE (pair.text);
+        for (juce::int64 seed : { 5, 77, 1000003 })
+            EXPECT_EQ (clipEvents (seed, pair.text, "Short", "Tight"), clipEvents (seed, pair.mode, "Short", "Tight"));
+    }
+}
+
 TEST_F (CreateFromScratchMelodyGenerator, generateMelodyClip_oneRandomStateGivesOneClip)
 {
     // The overload that returns a buffer and the one that fills the caller's buffer run on twin
